The live basket pane benchmarks set a goal for a single frame, under 16 ms per scan and per scroll step, but they report only average times. One late frame among many quick ones disappears in the average, although it is the stutter a cashier notices. For both benchmarks, the output should also show how long the slowest single frame took and the time that 95 percent of the frames stay within. The worst of the nine repetitions should be readable too, so that a bad repetition is not averaged away. The present figures and goal labels should stay.

The comment at the top states the goal per frame: a scan with its repaint, or one scroll step, should take under 16 ms. The two benchmarks do not measure against that goal. Each runs its work inside the `for (auto _ : state)` loop and leaves all timing to the library, which divides the total time by the number of iterations. The label "goal < 16 ms per scan" therefore stands beside a mean, and a mean under 16 ms says nothing certain about any single scan.

Take a repetition with 200 scans, of which 199 take 4 ms and one takes 40 ms. The total is 836 ms, so the present code reports about 4.2 ms, comfortably inside the goal. The 40 ms scan misses the goal by a wide margin and leaves no visible trace. With per-frame samples, the same repetition still reports about 4.2 ms as its time, but it also shows 4 ms as the 95th percentile and 40 ms as the slowest frame.

The registration hides a second layer. Both benchmarks use `Repetitions(9)` with `ReportAggregatesOnly(true)`, so only statistics over the nine repetitions are printed, by default the mean, median, standard deviation and coefficient of variation. Recording the slowest frame of each repetition is not enough by itself. If eight repetitions have a slowest frame of 6 ms and the ninth has one of 40 ms, the mean of those figures is about 9.8 ms and the median is 6 ms. Both look fine, so I also need a statistic that takes the largest value.

I add a small class, `FrameTimes`, that times each frame with `std::chrono::steady_clock` and keeps the samples in milliseconds. Its `time()` takes the frame's work as a callable, so both benchmarks wrap exactly what their loops do today. After the loop, `report()` sorts the samples and sets two user counters on the benchmark state, `p95_ms` and `slowest_ms`. Counters suit this because the library prints them beside the times and applies the repetition statistics to them as well.

I considered putting a verdict into the label, such as whether the goal was met. The label is set once per repetition, and as far as I know the library prints one on an aggregate row only when all repetitions agree on it. A verdict that differs between repetitions would then vanish exactly when it is interesting. The labels therefore stay constant and state the goal, while the measured values go into counters.

I also considered counting the frames that are over the goal. In a healthy run that count is 0 in every repetition, so its coefficient of variation would be 0 divided by 0 and would probably print as nan in the ordinary case. The 95th percentile answers nearly the same question without that problem. The slowest frame may be a single interruption by the operating system, whereas a 95th percentile above 16 ms means that more than one frame in twenty is late, which points at the pane itself.

For the percentile I use the nearest-rank rule in integers: the rank is `(n * 95 + 99) / 100`, and the value is the sample at that rank minus one in the sorted list. For 200 samples the rank is 190. If 180 of the 200 frames take 4 ms and 20 take 20 ms, the mean is 5.6 ms and looks harmless, while the sample at rank 190 is 20 ms. For one sample the rank is 1, so a very short calibration run reads a valid element. With no samples, `report()` returns before it indexes anything.

The measuring must not disturb what it measures. Two clock reads and one append per iteration are negligible next to painting a pane, but a growing vector could reallocate in the middle of the timed loop. The constructor therefore reserves `state.max_iterations` entries before the loop begins. Sorting happens after the loop has ended, when the library's timer has already stopped, so it does not count towards the reported time.

I keep the contents of each frame as they are. In the scan benchmark, `productNumber` is still called inside the timed part, together with `addProduct` and the `grab()` of the pane. Moving the construction of the product out would be defensible, but the new counters would then cover less than the Time column beside them, and the two would be harder to compare. In the scroll benchmark, the jump back to 0 near the end of the list also remains a timed step, because the loop counts it as one today.

For the statistic across repetitions, I register a plain function, `largest`, under the name "max" through `ComputeStatistics`. It is applied to the time columns as well as to the counters. The "max" row then shows the highest mean time of any repetition and the slowest frame of the entire benchmark. The existing statistics remain, since this call adds to them.

The two registrations become longer, so I break their chains over several lines, with the same unit, repetition count and aggregate setting as before. The standard headers for algorithms, clocks and vectors are now included directly. That also covers the `std::max` call already used for the scroll step. The opening comment has to say that the goal holds for the slowest frame too, and it should name the new columns and the "max" row so that a reader can interpret the output.

The program is a benchmark, so I would not assert on timings, which depend on the machine. What is worth checking is the form of the output: both benchmarks print `p95_ms` and `slowest_ms`, and each has a "max" row beside the usual aggregates. In every row that aggregates by mean, median or maximum, `p95_ms` must not exceed `slowest_ms`, because that order holds within each repetition. A missed goal still does not change the exit code, so any script that runs the benchmark keeps working as before.

@@ -1,6 +1,8 @@
 // The counter's live basket pane over a basket of 200 lines at a shop PC's 1366 x 768: one scan
 // of a line already in the basket, the pane repainted after it, and one scroll step of the list
-// painted. Both goals are a frame: under 16 ms. Each figure is repeated; the goal is printed beside.
+// painted. Both goals are a frame: under 16 ms, the slowest frame included. Each figure is
+// repeated; the goal is printed beside. p95_ms and slowest_ms are times of single frames, where
+// Time is the mean of them all; the "max" row holds the worst of the repetitions.
 #include "core/utils/local_time_zone.h"
 #include "core/app_context.h"
 #include "core/offline/offline_database.h"
@@ -20,6 +22,10 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace tv;
 
@@ -56,15 +62,60 @@
     }
 };
 
+// The time of every single frame of one repetition: the mean hides the one late frame that the
+// cashier sees as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : m_state(state)
+    {
+        // Room for all of them now, so that no frame is followed by a reallocation.
+        m_ms.reserve(std::size_t(state.max_iterations));
+    }
+
+    template <typename Frame>
+    void time(Frame&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+
+    // After the loop: the time 95 % of the frames stay within (nearest rank), and the slowest.
+    void report()
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t rank = (m_ms.size() * 95 + 99) / 100;
+        m_state.counters["p95_ms"] = m_ms[rank - 1];
+        m_state.counters["slowest_ms"] = m_ms.back();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_ms;
+};
+
+// Across the repetitions: the mean and the median would hide a single bad one.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_ScanIntoA200LineBasketAndRepaint(benchmark::State& state)
 {
     Counter counter;
     int next = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        cartProvider().addProduct(productNumber(next++ % kLines));
-        // grab() paints the whole pane into a picture: never less than the repaint the window would do.
-        benchmark::DoNotOptimize(counter.pane->grab());
+        frames.time([&] {
+            cartProvider().addProduct(productNumber(next++ % kLines));
+            // grab() paints the whole pane into a picture: never less than the repaint the window would do.
+            benchmark::DoNotOptimize(counter.pane->grab());
+        });
     }
+    frames.report();
     state.SetLabel("goal < 16 ms per scan");
 }
 
@@ -74,15 +125,27 @@
     QListView* list = counter.pane->lineList();
     QScrollBar* bar = list->verticalScrollBar();
     const int step = std::max(1, bar->singleStep() * 3);
+    FrameTimes frames(state);
     for (auto _ : state) {
-        bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
-        benchmark::DoNotOptimize(list->viewport()->grab());
+        frames.time([&] {
+            bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
+            benchmark::DoNotOptimize(list->viewport()->grab());
+        });
     }
+    frames.report();
     state.SetLabel("goal < 16 ms per step");
 }
 
-BENCHMARK(BM_ScanIntoA200LineBasketAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ScrollStepOfA200LinePane)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanIntoA200LineBasketAndRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_ScrollStepOfA200LinePane)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 } // namespace
 
